The demo installation tests only cover a demo made at size 1 in a folder that does not exist yet. No test creates one with `force` on, although the option promises to take a folder that is not empty and to replace an earlier demo's files. Nothing checks that a larger size gives more movements, or that the result reports inserted rows. Please cover these cases. A forced demo should meet the same expectations as a fresh one, whether it replaces a demo or joins unrelated files, which must survive. A refused second run should leave the first demo intact.

The test that creates a demo does everything in one body. It makes a temporary root, calls `createDemoInstallation({dir, 1, false}, ...)`, and then goes straight on to the configuration, the code lists, the database and the March material. At the end it calls the function again with the same options and expects a refusal. The expectations are thorough, but they are tied to that single call, because they use its local `dir`, `result` and `error`.

`DemoOptions` has three members, and the tests vary only `folder`. The header documents `force` as creating the demo in a folder that is not empty and replacing an earlier demo's files. The comment in the test even says that a second run is refused unless forced, yet only the refusal is exercised. If a forced run failed, or left stale files behind, no test here would notice.

The same goes for `size`, which the header says scales the year's movements for benchmarks. A demo that ignored it would pass, since the value passed is 1 in both existing tests. `DemoResult::rows` is likewise filled in for the caller and never looked at.

The cheapest addition would be a short forced run that checks only the return value. That says little, because a forced run can return true and still keep an old code list or an old database. What I want is for a forced demo to satisfy the expectations a fresh one already satisfies, so those expectations have to be callable from more than one test.

So I turn the sections of the long body into free functions in the same anonymous namespace: `checkConfiguration`, `checkCodeLists`, `checkDatabase` and `checkMarch`, with `checkDemo` running all four. The sections already follow one another in that order, so the boundaries are natural and every existing expectation stays. Copying the expectations into a second test would be worse, because the two copies would drift apart.

A fixture that builds one shared installation is the other obvious shape. I decide against it because the new cases differ precisely in how the installation is made, so a shared one would serve only the first test. The suite also uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Moving assertions into functions has one consequence. A failed `ASSERT_TRUE` returns only from the function it is in, so the caller would carry on. `checkDemo` therefore wraps each part in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same around `checkDemo`. A database that does not open then still ends the test, as it does today.

The connection needs care as well. The present code puts the `QSqlQuery` in an inner block so that it is gone before `closeFirebird` runs. Once the March part is separate, each of the two database functions opens `demo_test`, keeps its query in its own block, and closes the connection afterwards. Closing matters more than before, because a forced run has to replace the database file, and an open connection could get in its way.

For the replacement case I make a demo and then spoil two of its files. `Veld.ini` becomes a `[VELD]` section with `Ano=2010`, and `VODAV_FONTE_RECURSO_2010.XML` becomes the text `out of date`. Today no test reaches this state. With the new test, a forced run that kept the spoiled list would fail at the `<ROW CODIGO=` expectation, since `out of date` contains no such text. A stale year is compared directly: the test expects `Ano` to read `2011`, so a surviving `2010` fails.

The database in that case gets the full set of checks too. `checkDatabase` keeps the upper bound of 1000 on `got[1]` and the exact 0 on `got[3]`. I do not compare the forced demo's row total with the first run's, because that would assume that two runs produce identical data, which nothing here promises.

The other forced case is a folder that holds only `notas.txt`, one of the names the refusal test already uses. The header speaks of replacing an earlier demo's files, and a note is not one of them, so the test expects a complete demo and the note's bytes unchanged. I leave a foreign `VELD2011.FDB` out of the forced cases, because the documented wording does not settle what should happen to a database that is not a demo's.

For size, I create one demo at 1 and one at 2 in sibling folders and compare the positive `DESPES` entries and the reported rows. I expect only that the second is greater in both. Asking for exactly double would assume linear scaling, and the header says no more than that the movements scale. I do not run `checkDemo` at size 2 either, because `checkDatabase` has bounds meant for size 1.

The small `countRows` helper returns -1 when the database does not open or the statement fails. Without a guard, a pair such as -1 at size 1 and 700 at size 2 would pass a plain comparison, so the test first requires the size 1 count to be above 0. With 350 and 700 it passes, and with 350 and 350 it fails, which is the case of an ignored `size`.

The refusal at the end of the first test becomes stricter too. It passes a separate `DemoResult`, so the first result stays usable, then compares the bytes of `Veld.ini` with those read beforehand and runs `checkDatabase` again. The comment above the other refusal test says that only a new or empty folder is taken, which holds only without `force`, so I qualify it. The price of all this is several more demo databases per run, which I accept because each covers a case that has no test now.

@@ -15,19 +15,12 @@
 
 namespace {
 
-TEST(DemoInstallationTest, CreatesAnInstallationThatOpensAndRefusesToOverwriteIt) {
-    // QTemporaryDir replaces the trailing XXXXXX with a unique name under the test root and
-    // removes the folder when root goes out of scope.
-    QTemporaryDir root(testRoot() + QStringLiteral("/demo-XXXXXX"));
-    ASSERT_TRUE(root.isValid());
-    // The installation goes into a subfolder that does not exist yet. The second test shows that a
-    // folder already holding files is refused.
-    const QString dir = root.filePath(QStringLiteral("demo"));
-
-    DemoResult result;
-    QString error;
-    ASSERT_TRUE(createDemoInstallation({dir, 1, false}, &result, &error)) << error.toStdString();
-
+// The check functions look at a finished demo, however it was made. A failed
+// ASSERT ends only the function it is in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Veld.ini, the year's TCEPIPARAM.ini and the output folder it names.
+void checkConfiguration(const QString& dir) {
     // Configuration written as the suite's Windows tools write it.
     QFile veldFile(dir + QStringLiteral("/Veld.ini"));
     ASSERT_TRUE(veldFile.open(QIODevice::ReadOnly));
@@ -46,6 +39,10 @@
     EXPECT_EQ(IniFile::read(param, QStringLiteral("PCEPI"), QStringLiteral("CAMINHO")),
               QDir(dir).absolutePath() + QStringLiteral("/SAGRES/"));
     EXPECT_TRUE(QDir(dir + QStringLiteral("/SAGRES")).exists());
+}
+
+// The court's code lists in TABDEF.
+void checkCodeLists(const QString& dir) {
     // Each code list is a data packet whose CODIGO is a 256-wide string, with at least one row.
     for (const char* list : {"VODAV_RECEITAORC_2010.XML", "VODAV_RECEITAEXT_2010.XML",
                              "VODAV_DESPESAEXT_2010.XML", "VODAV_FONTE_RECURSO_2010.XML"}) {
@@ -56,7 +53,12 @@
         EXPECT_TRUE(xml.contains("attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"256\"")) << list;
         EXPECT_TRUE(xml.contains("<ROW CODIGO=")) << list;
     }
-
+}
+
+// The year's database of a demo of size 1, and what the result says of it.
+void checkDatabase(const QString& dir, const DemoResult& result) {
+    QString error;
+    EXPECT_GT(result.rows, 0);
     // The database opens and holds the year, the registers and movements.
     EXPECT_EQ(result.databasePath, QDir(dir).absolutePath() + QStringLiteral("/ARQ2011/VELD2011.FDB"));
     {
@@ -87,7 +89,18 @@
         EXPECT_GT(got[2], 10);
         // Every budget unit must carry a CODAUDESP code.
         EXPECT_EQ(got[3], 0);
-
+    }
+    // q ended with the inner block, so nothing uses the connection any more.
+    closeFirebird(QStringLiteral("demo_test"));
+}
+
+// The same database as an export of March finds it.
+void checkMarch(const QString& databasePath) {
+    QString error;
+    {
+        ASSERT_TRUE(openFirebird(QStringLiteral("demo_test"), {databasePath, {}}, &error))
+            << error.toStdString();
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("demo_test")));
         // What the pre-flight checks of a March export look at, and a few of
         // the month's files.
         struct Case {
@@ -165,15 +178,98 @@
     }
     // The inner block has ended, so the query q no longer uses the connection when it is closed.
     closeFirebird(QStringLiteral("demo_test"));
+}
+
+// Everything a demo of size 1 must hold.
+void checkDemo(const QString& dir, const DemoResult& result) {
+    ASSERT_NO_FATAL_FAILURE(checkConfiguration(dir));
+    ASSERT_NO_FATAL_FAILURE(checkCodeLists(dir));
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(dir, result));
+    ASSERT_NO_FATAL_FAILURE(checkMarch(result.databasePath));
+}
+
+// The number a COUNT query gives in the database; -1 when it cannot be had.
+qlonglong countRows(const QString& databasePath, const char* sql) {
+    const QString name = QStringLiteral("demo_count");
+    qlonglong count = -1;
+    if (openFirebird(name, {databasePath, {}})) {
+        // q ends with this block, before the connection is closed.
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (q.exec(QLatin1String(sql)) && q.next())
+            count = q.value(0).toLongLong();
+    }
+    closeFirebird(name);
+    return count;
+}
+
+TEST(DemoInstallationTest, CreatesAnInstallationThatOpensAndRefusesToOverwriteIt) {
+    // QTemporaryDir replaces the trailing XXXXXX with a unique name under the test root and
+    // removes the folder when root goes out of scope.
+    QTemporaryDir root(testRoot() + QStringLiteral("/demo-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    // The installation goes into a subfolder that does not exist yet.
+    const QString dir = root.filePath(QStringLiteral("demo"));
+
+    DemoResult result;
+    QString error;
+    ASSERT_TRUE(createDemoInstallation({dir, 1, false}, &result, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkDemo(dir, result));
 
     // A second run into the same folder is refused unless forced.
-    EXPECT_FALSE(createDemoInstallation({dir, 1, false}, &result, &error));
+    const QByteArray veld = readAll(dir + QStringLiteral("/Veld.ini"));
+    DemoResult refused;
+    EXPECT_FALSE(createDemoInstallation({dir, 1, false}, &refused, &error));
     // The refusal names Veld.ini, the file the first run left in the folder.
     EXPECT_TRUE(error.contains(QStringLiteral("Veld.ini"))) << error.toStdString();
+    // The first demo is still there as it was.
+    EXPECT_EQ(readAll(dir + QStringLiteral("/Veld.ini")), veld);
+    checkDatabase(dir, result);
+}
+
+// A forced run over an earlier demo gives a whole new one, not a mixture.
+TEST(DemoInstallationTest, ForceReplacesAnEarlierDemo) {
+    QTemporaryDir root(testRoot() + QStringLiteral("/demo-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("demo"));
+    DemoResult first;
+    QString error;
+    ASSERT_TRUE(createDemoInstallation({dir, 1, false}, &first, &error)) << error.toStdString();
+
+    // Two files no longer hold what the demo wrote; left in place, they fail the checks.
+    writeAll(dir + QStringLiteral("/Veld.ini"), "[VELD]\r\nAno=2010\r\n");
+    writeAll(dir + QStringLiteral("/TABDEF/VODAV_FONTE_RECURSO_2010.XML"), "out of date");
+
+    DemoResult forced;
+    ASSERT_TRUE(createDemoInstallation({dir, 1, true}, &forced, &error)) << error.toStdString();
+    EXPECT_EQ(IniFile::read(dir + QStringLiteral("/Veld.ini"), QStringLiteral("VELD"), QStringLiteral("Ano")),
+              QStringLiteral("2011"));
+    ASSERT_NO_FATAL_FAILURE(checkDemo(dir, forced));
+}
+
+// The size scales the year's movements; by how much is left open here.
+TEST(DemoInstallationTest, ALargerSizeHoldsMoreMovements) {
+    QTemporaryDir root(testRoot() + QStringLiteral("/demo-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    QList<qint64> rows;
+    QList<qlonglong> movements;
+    for (const int size : {1, 2}) {
+        const QString dir = root.filePath(QStringLiteral("size%1").arg(size));
+        DemoResult result;
+        QString error;
+        ASSERT_TRUE(createDemoInstallation({dir, size, false}, &result, &error))
+            << size << ": " << error.toStdString();
+        rows << result.rows;
+        movements << countRows(result.databasePath, "SELECT COUNT(*) FROM DESPES WHERE VADEM > 0");
+    }
+    // A count that could not be had is -1 and must not pass for a small one.
+    EXPECT_GT(movements[0], 0);
+    EXPECT_GT(movements[1], movements[0]);
+    EXPECT_GT(rows[1], rows[0]);
 }
 
 // A server's data folder holds the year's database without Veld.ini: a demo
-// made there would replace it. Only a new or empty folder is taken.
+// made there would replace it. Unless forced, only a new or empty folder is
+// taken.
 TEST(DemoInstallationTest, RefusesAFolderThatIsNotEmptyAndLeavesItAsItWas) {
     // file is created inside a fresh temporary folder before the attempt; said is text the refusal
     // message must contain.
@@ -207,6 +303,19 @@
     }
 }
 
+// Forced, the demo goes in beside files that are not its own.
+TEST(DemoInstallationTest, ForceTakesAFolderWithOtherFilesAndKeepsThem) {
+    QTemporaryDir root(testRoot() + QStringLiteral("/demo-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString notes = root.filePath(QStringLiteral("notas.txt"));
+    writeAll(notes, "somebody's notes");
+    DemoResult result;
+    QString error;
+    ASSERT_TRUE(createDemoInstallation({root.path(), 1, true}, &result, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkDemo(root.path(), result));
+    EXPECT_EQ(readAll(notes), "somebody's notes");
+}
+
 } // namespace
 
 #include "demo/DocumentNumbers.h"
